The test of links below a root folder compares ReadFileBeneath and ResolveBeneath, but it does not open the same paths with InputFile::OpenBeneath. That call hands out an open file, so a wrong verdict, size or read position there would go unnoticed by this test. Please have the test hold InputFile::OpenBeneath to the same error texts and kinds for refused paths, and to the right size and content for accepted ones. Please also check that reading such a file at an offset leaves the position of ordinary reads where it was.

For each case, the loop obtains `read` and `resolved` and demands the same verdict from both. In the refused branch, both messages must equal `error` and both kinds must equal `c.kind`. In the accepted branch, `*read` must be "inside" and `*resolved` must be the root followed by `c.resolved`. The comment above the branches states this agreement, and it names ReadFileBeneath and ResolveBeneath as its two parties.

The header offers a third way in. InputFile::OpenBeneath promises the same confinement to the root, but it returns an open file that the caller reads piece by piece. ReadFileBeneath is documented as reading the file the way OpenBeneath opens it, so it probably calls OpenBeneath internally and covers part of it indirectly. That does not check what a direct caller receives, namely the kind that OpenBeneath itself reports, the value of size(), and a position that advances from one Read to the next.

The cheapest place for the direct check is this same loop, because the cases, the expected text and the expected kind are already there. A separate table for OpenBeneath would repeat the paths and could drift away from this one. I therefore open `c.relative` a third time, with an `open_kind` of its own, so that a kind left over from another call cannot pass for the result. The comment then has to speak of three parties instead of two.

Take an accepted path, whose file holds "inside". Under the present lines `*read` is compared with "inside", and no open file is examined. Under the new lines `opened->size()` must also be 6, and reading in steps of 4 bytes must give "insi", then "de", then a count of 0 for the end. The pieces joined together must be "inside" again. For a refused path, the present lines compare two messages with `error`, and the new lines compare a third message and a third kind as well.

Reading in steps needs a loop, and two tests use it, so it becomes a small helper, ReadInSteps, in front of the tree class. It accepts any count up to `step`, because Read promises only "up to" the requested size, and it stops at a count of 0. A gtest ASSERT cannot be used in a function that returns a string. On a failed read the helper therefore appends the error message to the text collected so far, which makes the comparison in the test fail and print the reason. The step has to be at least 1, since a request for no bytes would look like the end of the file. Both calls pass 4.

Positioned reads deserve a test of their own, because they depend on the order of calls and not on the kind of path. The header says that ReadAt leaves the position of Read where it was. An implementation that seeks and reads would break that promise while still returning the right bytes, so checking the bytes alone is not enough. The new test opens "chained" in a BeneathTree and mixes both kinds of read on the one open file.

The values in that test are chosen so that a moved position shows. Read takes 2 bytes and gives "in". ReadAt from offset 4 asks for 8 bytes, but the file has 6, so the count is 2 and the text is "de". ReadAt from offset 0 then gives the 3 bytes "ins", which shows that an offset before the current position works too. The rest of the ordinary reading must be "side". If the last ReadAt had left the position at 3, the rest would be "ide", and if it had set the position back to 0, the rest would be "inside".

I leave two things unasserted. The header does not say what path() returns for a file opened below a root, so a check on it would fix a detail that nobody has promised. It also does not spell out the result of ReadAt at or past the end, and the request that runs over the end already covers the short count. The checks that are there today keep their expectations, and the additions use calls that the header already declares, so no other file has to change.

@@ -557,6 +557,20 @@
   }
 }
 
+// Reads `file` from its position to the end, asking for at most `step` bytes (at least 1) at a
+// time. An error ends the text with its message, so that the caller's comparison fails and shows
+// the reason.
+std::string ReadInSteps(InputFile& file, size_t step) {
+  std::string content;
+  std::string buffer(step, '\0');
+  while (true) {
+    auto count = file.Read(buffer.data(), buffer.size());
+    if (!count) return content + count.error().message;
+    if (*count == 0) return content;
+    content.append(buffer, 0, *count);
+  }
+}
+
 // A folder "root" with files, folders and links, some of which lead out of it
 // to "outside", beside it.
 class BeneathTree {
@@ -642,8 +656,10 @@
     // ...and walked name by name.
     FileErrorKind resolve_kind = FileErrorKind::kNone;
     auto resolved = ResolveBeneath(root, c.relative, &resolve_kind);
-    // ReadFileBeneath and ResolveBeneath must agree in text and kind, so that a caller gets the
-    // same verdict from either.
+    // InputFile::OpenBeneath hands out the open file instead of its content or its path.
+    FileErrorKind open_kind = FileErrorKind::kNone;
+    auto opened = InputFile::OpenBeneath(root, c.relative, &open_kind);
+    // All three must agree in text and kind, so that a caller gets the same verdict from each.
     if (c.resolved.empty()) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, error);
@@ -651,6 +667,9 @@
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().message, error);
       EXPECT_EQ(resolve_kind, c.kind);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message, error);
+      EXPECT_EQ(open_kind, c.kind);
     } else {
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, "inside");
@@ -658,8 +677,29 @@
       // The result is free of links and dots: "d1/climbs-back" comes back as the root followed by
       // "/d1/d2/file".
       EXPECT_EQ(*resolved, root + "/" + c.resolved);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(opened->size(), 6u);
+      // Six bytes in steps of four take more than one read, so the position has to advance.
+      EXPECT_EQ(ReadInSteps(*opened, 4), "inside");
     }
   }
+}
+
+TEST(Files, InputFileBeneathReadsAtAnOffsetWithoutMovingItsPosition) {
+  BeneathTree tree;
+  auto opened = InputFile::OpenBeneath(tree.root(), "chained");
+  ASSERT_TRUE(opened) << opened.error().message;
+  char buffer[8] = {};
+  EXPECT_EQ(opened->Read(buffer, 2).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+  // The file holds "inside", so only two of the 8 bytes asked for exist from offset 4 on.
+  EXPECT_EQ(opened->ReadAt(4, buffer, sizeof buffer).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // An offset before the position of Read works as well.
+  EXPECT_EQ(opened->ReadAt(0, buffer, 3).value(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "ins");
+  // Read goes on after its own two bytes, whatever ReadAt fetched in between.
+  EXPECT_EQ(ReadInSteps(*opened, 4), "side");
 }
 
 TEST(Files, InputFileRefusesFoldersAndFifosWithoutWaiting) {
